A TsLabelFX caption only works properly as one line. Without word wrap, line breaks in the text are shown as blanks, so a caption meant for two lines comes out as one long line. With word wrap on, AutoSize ignores the width the label has been given and makes it as narrow as its longest word, and far too tall. Line breaks should start new lines, whichever of the usual forms they take. A wrapped label should keep its width, widening only for a word that does not fit, and take the height its text needs, shadow included. Unwrapped captions without line breaks must keep their present size and look.

TsLabelFX decides how a caption is split into lines in two places, TextExtent for the size and TextFormat for the drawing. Both choose between Qt::TextWordWrap and Qt::TextSingleLine from wordWrap() alone. TextSingleLine tells Qt to treat all whitespace as blanks, including a line break, so an unwrapped caption with a break in it is measured and drawn as one line. The two places agree with each other, but they agree on the wrong result.

The wrapped case fails for a different reason. TextExtent calls QFontMetrics::size, which takes flags and a text but no rectangle. With TextWordWrap set, Qt then wraps against a width of zero, so a new line starts at every opportunity. The measured size is as wide as the longest word and has roughly one line per word. The width that the label already has is never consulted, although it is the only sensible width to wrap at.

For the line breaks, I want TextSingleLine only when the caption really has no break in it. I could drop the flag altogether, since Qt lays out a caption without breaks as one line anyway. Keeping it for those captions is the safer choice, because they then reach Qt with exactly the flags they have today. The main window's web page label, which starts with an empty caption and then receives a shadow, is on that path unless wrapping is turned on for it, so it keeps its size.

Captions can also contain "\r\n" or a lone "\r". Qt turns the "\r" into a blank when it lays out text, which would leave a blank at the end of the line and shift centred or right-aligned text slightly. I therefore convert both forms to "\n" before anything looks at the text. The measured text, the text handed to PaintLabelFX and the text that decides the flags must all go through the same conversion, otherwise a caption with a lone "\r" would still count as a single line.

The flags should come from one function that both TextExtent and TextFormat call. At present the mnemonic and wrapping choices are written out twice, and a third condition would make it easy for the two copies to drift apart. If they did, the label would be sized for one set of lines and drawn with another. Alignment stays in TextFormat, because it does not affect the measured size.

For wrapping, QFontMetrics::boundingRect accepts a rectangle, so it can wrap at a real width. The width to use is the label's own width minus the room that the shadow takes. That means the shadow's growth has to be known before the text is measured, whereas the present code adds it afterwards. The growth itself stays the same: ShadowOffsRightBottom minus ShadowOffsTopLeft when ShadowActive() is true, and zero otherwise.

The returned width needs some care. If a wrapped label took the width of its longest wrapped line, it would shrink to fit a short caption, and a later long caption would be wrapped at that shrunken width. If it added the growth to its full current width, it would get wider with every measurement. Taking the larger of the available room and the text's width, and then adding the growth, avoids both. When every word fits, the result is exactly the current width, so measuring again changes nothing. When a single word is wider than the room, the label widens just enough for that word.

Take a wrapped label 200 pixels wide with a custom shadow of blur 4 and distance 1. The shadow offsets are -3 and 5, so the growth is 8. Today a caption of several short words yields the width of its longest word plus 8, and a height of about one line per word plus 8. With the new measurement the text wraps at 192 pixels, the returned width is 200, and the height is that of the wrapped lines plus 8. If the same label is unwrapped and its caption is "One\nTwo", it is measured today as the single line "One Two"; afterwards it is as wide as the wider of the two words and two lines tall, plus 8 each way.

The drawing receives the whole face rectangle, so it may wrap at a slightly larger width than the measurement does. That is the harmless direction, since a wider rectangle never needs more lines than a narrower one. The label can at worst be a little taller than its text, and the last line is not cut off. I prefer that to shrinking the rectangle passed to PaintLabelFX, because that would move the text of existing labels.

A few edge cases follow from this. An empty caption, or a lone accelerator mark, is still measured as a blank, so the label keeps the height of a line. When the shadow takes more than the whole width, the rectangle is clamped to zero and the text's own width decides, which matches what happens today. A wrapped label that has never been given a width keeps whatever its last caption left it with, so callers should set the width before the text.

One thing outside this work still needs checking: whether TsLabel measures again when only its width changes. It probably refits only when the text, the font or the skin changes, in which case a caller that resizes a wrapped label has to trigger a refit by setting the caption or the shadow again. I also expect the text renderer to hand the format flags to Qt as they are, since the wrap flag already travels that way.

Tests should compare sizes with each other rather than with fixed pixel counts, because those depend on the font. A caption with "\n" should be taller than the same words with a blank, and "\r\n" should give the same size as "\n". A wrapped label that is resized and then given a long caption should keep its width, and setting the same shadow twice should leave its size alone. A single word wider than the label should widen it. Finally, an unwrapped caption without breaks should still match QFontMetrics::size with TextSingleLine plus the shadow's growth.

@@ -4,18 +4,59 @@
  * and shadow into it before the result is blitted. The shadow's values come from ResolveShadow,
  * mixing the label's own TsShadow with the active skin according to Shadow.Mode. The text colour
  * comes from Kind and the skin section. While the manager is loading, or when there is neither a
- * shadow mode nor a skin section, painting and sizing fall back to the plain TsLabel behaviour.
+ * shadow mode nor a skin section, painting falls back to the plain TsLabel and sizing leaves out
+ * the shadow's room. Line breaks in the caption start new lines; a word-wrapped label keeps its
+ * width and takes the height its lines need.
  */
 #include "skin/TsLabelFX.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include "skin/QtFace.h"
 #include "skin/TsSkinManager.h"
 #include "skin/paint/FacePictures.h"
 #include "skin/paint/LabelFace.h"
+
+namespace {
+
+// The caption with every line break as a single "\n". Qt would show a "\r" left in the text as a
+// blank at the end of its line.
+QString CaptionLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// The Qt text flags for a caption that CaptionLines answered. Measuring and drawing both take
+// them from here, so they break the text by the same rules. TextSingleLine turns line breaks into
+// blanks, so only a caption without any gets it.
+int CaptionFlags(const QString& caption, bool wrap, bool showAccelChar) {
+    int flags = int(showAccelChar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    if (wrap)
+        flags |= int(Qt::TextWordWrap);
+    else if (!caption.contains(QLatin1Char('\n')))
+        flags |= int(Qt::TextSingleLine);
+    return flags;
+}
+
+// The size of the caption without its shadow. Wrapped text is broken at the width of the room and
+// takes all of that width, or more when a single word needs it.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption, int flags, int room) {
+    if ((flags & int(Qt::TextWordWrap)) == 0) return metrics.size(flags, caption);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, qMax(0, room), 0), flags, caption);
+    return QSize(qMax(room, lines.width()), lines.height());
+}
+
+// The shadow spreads past the text on both sides, so the growth is the far offset minus the near
+// one. With offsets of -2 and 5, for instance, the label grows by 7 in each direction.
+int ShadowGrowth(const TsShadowValues& shadow) {
+    return ShadowOffsRightBottom(shadow) - ShadowOffsTopLeft(shadow);
+}
+
+}  // namespace
 
 // The TsLabel constructor measured the label while the object was still a TsLabel, so the virtual
 // TextExtent ran without the shadow room; measuring again here adds it.
@@ -53,28 +94,21 @@
 QSize TsLabelFX::TextExtent() const {
     // An empty caption (or a lone accelerator mark) is measured as a blank, so the label keeps
     // the height of a line.
-    QString measured = text();
+    QString measured = CaptionLines(text());
     if (measured.isEmpty() || (ShowAccelChar && measured == QStringLiteral("&")))
         measured += QLatin1Char(' ');
-    const int flags = int(wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) |
-                      int(ShowAccelChar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    QSize size = QFontMetrics(font()).size(flags, measured);
-    if (ShadowActive()) {
-        const TsShadowValues shadow = EffectiveShadow();
-        // The shadow spreads past the text on both sides, so the growth is the far offset minus
-        // the near one. With offsets of -2 and 5, for instance, the label grows by 7 in each
-        // direction.
-        const int grow = ShadowOffsRightBottom(shadow) - ShadowOffsTopLeft(shadow);
-        size += QSize(grow, grow);
-    }
-    return size;
+    const int flags = CaptionFlags(measured, wordWrap(), ShowAccelChar);
+    const int grow = ShadowActive() ? ShadowGrowth(EffectiveShadow()) : 0;
+    // The shadow's room comes off the width before the text is wrapped and is added again below,
+    // so a wrapped label stays as wide as it is however often it is measured.
+    const QSize size = CaptionSize(QFontMetrics(font()), measured, flags, width() - grow);
+    return size + QSize(grow, grow);
 }
 
 std::uint32_t TsLabelFX::TextFormat() const {
     return static_cast<std::uint32_t>(
         int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-        int(ShowAccelChar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic) |
-        int(wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine));
+        CaptionFlags(CaptionLines(text()), wordWrap(), ShowAccelChar));
 }
 
 TColor TsLabelFX::FXTextColor() const {
@@ -98,7 +132,7 @@
     // parent's background.
     skinpaint::FillFromParent(*face, all, ToCacheInfo(SkinData.ParentBackground()));
     TsLabelFXContent content;
-    content.Text = text().toLocal8Bit().toStdString();
+    content.Text = CaptionLines(text()).toLocal8Bit().toStdString();
     content.Rect = all;
     content.Format = TextFormat();
     content.Shadow = EffectiveShadow();
